When a sequence-of-str argument contains a non-str item or a str with an embedded null character, the TypeError or ValueError names only the argument. In a long list the user must hunt for the culprit, so both messages should also give the item's index.

In `convert_optional_str_list`, the loop knows the position `i` of the item it rejects, but the error does not include it. For an argument called `names` on `CoreServer`, passing `["a", "b", 3]` gives "CoreServer() argument 'names' items must be str, not int", which would read the same if the bad value came first. The null character case says even less. `utf8` receives only the `Param`, the object and the output string, so `["a", "b\0c"]` gives "CoreServer() argument 'names': embedded null character", as though the argument were a single str.

I want to append the position to the existing texts and leave their beginnings as they are. The two examples then end in "not int (item index 2)" and "embedded null character (item index 1)". I say "item index" because a plain "at index 1" after "embedded null character" could be read as an offset inside the string. The index counts from zero, so the user can use it directly on the sequence that was passed. The exception types do not change, but code that compares the complete message for a list item would notice the longer text, so any such check should be looked for.

For the null character, the loop could scan each item itself before calling `utf8`, but that would duplicate a check `utf8` already makes. A trailing `item_index` parameter that defaults to -1 keeps the check in one place. Calls that convert a whole argument omit it and keep the present message. `PyErr_Format` accepts `%zd` for a `Py_ssize_t`, so no cast is needed.

A lone surrogate still raises the interpreter's own UnicodeEncodeError, because `utf8` returns before it reaches the null check. Tests should pin a bad item at index 0 as well as a later one, since 0 must count as a real index, for both the TypeError and the ValueError. They should also check that a plain str argument with a null character gets no index in its message.

@@ -16,15 +16,22 @@
 
 // The UTF-8 text of a str. A NUL is refused: every text here ends up as a
 // C string (a path, a host name), where it would silently cut the value
-// short and name another file or host.
-bool utf8(const Param& param, PyObject* obj, std::string* out) {
+// short and name another file or host. `item_index` is the position of `obj`
+// in the sequence given as the argument, or -1 when `obj` is the argument.
+bool utf8(const Param& param, PyObject* obj, std::string* out, Py_ssize_t item_index = -1) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
   if (text == nullptr) return false;  // a lone surrogate: UnicodeEncodeError
   std::string_view view(text, static_cast<size_t>(size));
   if (view.find('\0') != std::string_view::npos) {
-    PyErr_Format(PyExc_ValueError, "%s() argument '%s': embedded null character", param.function,
-                 param.name);
+    if (item_index >= 0) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s() argument '%s': embedded null character (item index %zd)",
+                   param.function, param.name, item_index);
+    } else {
+      PyErr_Format(PyExc_ValueError, "%s() argument '%s': embedded null character",
+                   param.function, param.name);
+    }
     return false;
   }
   out->assign(view);
@@ -136,14 +143,15 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items, i);
     if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' items must be str, not %.50s",
+      PyErr_Format(PyExc_TypeError,
+                   "%s() argument '%s' items must be str, not %.50s (item index %zd)",
                    arg->param.function, arg->param.name,
-                   item == Py_None ? "None" : Py_TYPE(item)->tp_name);
+                   item == Py_None ? "None" : Py_TYPE(item)->tp_name, i);
       Py_DECREF(items);
       return 0;
     }
     std::string text;
-    if (!utf8(arg->param, item, &text)) {
+    if (!utf8(arg->param, item, &text, i)) {
       Py_DECREF(items);
       return 0;
     }
